The Ctrl side test should catch a Ctrl press that registers on both sides. Today, a right Ctrl press that also marks the left one as held still passes as "R". The left Ctrl identified by its keysym alone should be covered too, as the right one already is.

The key-down handler in this test turns the key state into one letter with a chained conditional. It asks KeyIsDown(VK_RCONTROL) first, and asks about VK_LCONTROL only when the right key is not down. The two states are independent answers, yet the chain lets the right one hide the left one. If a right Ctrl press marks both keys as down, the handler appends "R", which is the side that the table expects for that press. The opposite mistake is caught, because a left press that also marks the right key yields "R" instead of "L".

I want the recorded text to describe both states, so I ask about each side separately and append a letter for each one held. With code 105 and keysym 0xFFE4, a state with both keys down gives "R" under the present lines and "LR" under the new ones, so it no longer matches the expected "R". A state with the right key alone gives "R" either way. When neither side is known, as for the synthetic event with code 0 and keysym 0, the result stays "?".

Swapping the order of the conditional would only move the blind spot to the left key's cases. A second pair of expectations inside the handler would need to know which case is running, whereas a combined string fits the side column that the table already has. I put the query in a small function next to the other helper, so the handler keeps its single job of recording what it sees for VK_CONTROL.

The table has the same lean towards the right key: keysym 0xFFE4 appears with key code 0, but 0xFFE3 appears only together with key code 37. I add 0xFFE3 with key code 0, expecting "L". I infer that this holds from the neighbouring cases, since the keysym alone already decides the right side and an event that carries neither code is the one that tells nothing. The expected sides of the present cases stay as they are, and none of them should ever read "LR", because each describes one physical key.

@@ -34,6 +34,19 @@
   return e.isAccepted();
 }
 
+// The sides on which Ctrl counts as held now: "L", "R", "LR" for both at once, "?" for neither.
+std::string CtrlSidesDown()
+{
+  std::string sides;
+  if (KeyIsDown(VK_LCONTROL))
+    sides += "L";
+  if (KeyIsDown(VK_RCONTROL))
+    sides += "R";
+  if (sides.empty())
+    sides = "?";
+  return sides;
+}
+
 class KeySides : public ::testing::Test {
 protected:
   void SetUp() override
@@ -55,14 +68,15 @@
   std::string seen;
   edit->OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
     if (key == VK_CONTROL)
-      seen += KeyIsDown(VK_RCONTROL) ? "R" : KeyIsDown(VK_LCONTROL) ? "L" : "?";
+      seen += CtrlSidesDown();
   };
   const struct {
     quint32 code, sym;
     const char* side;
   } cases[] = {
       {37, 0xFFE3, "L"},                     // X11: key code and keysym
-      {105, 0xFFE4, "R"}, {0, 0xFFE4, "R"},  // keysym only
+      {105, 0xFFE4, "R"},
+      {0, 0xFFE3, "L"},   {0, 0xFFE4, "R"},  // keysym only
       {105, 0, "R"},                         // key code only (evdev 97 + 8)
       {37, 0, "L"},       {0, 0, "?"},       // a synthetic event tells nothing
   };
